The Higemaru board has two AY-3-8910 chips, but its tone row keys only AY A, through C803h/C804h. If AY B stopped sounding, or its address pair reached the wrong chip, this row would still pass. Please extend the Higemaru tone coverage so that AY B is heard through its own addresses, C801h/C802h, both by itself and together with AY A, with the two chips told apart by pitch. The present check of AY A alone must stay as strict as it is, including its 100 to 4000 Hz search.

The present Higemaru row builds a 0x8000-byte image, puts a RET at 0217h for the interrupt's sound update, and places the tone code at kHigemaruRoutine1. That code writes AyToneWrites(kAy15Period) to C803h/C804h, which is AY A, and nothing else. HigeMaruDriver also has a second chip, AY B, which its header documents as written at 0xC801-0xC802, and both chips belong to a board with a single kPsgClock of 1500000. The row therefore never touches half of the board's sound hardware.

The consequence is easy to state. With period 213, the row expects 1,500,000 / (16 x 213), about 440.1 Hz, and it gets that whether or not AY B works. If the driver dropped writes to C801h, or left AY B out of the mix, the result would be identical. The gap is in what the fixture program plays, not in how the tone is measured.

I could widen the existing row so that it keys both chips, but then its search would have to shrink from 100 to 4000 Hz to a narrow band around 440 Hz. Today that wide search also proves that nothing louder sounds elsewhere in the range, and I do not want to give that up. I therefore keep the row as it is and put two new ones beside it, with variants ay_b and both_ays so that the test names stay distinct. The Row structure already has a variant for this purpose.

Three rows need the same image, so the image construction moves into HigemaruTitle, which takes the tone code and supplies both RET instructions and code 1. HigemaruAyA and HigemaruAyB produce the writes for each chip, so the address pairs are stated once each. For the original row the bytes come out as before: the same 40 bytes of Z80 stores at 6151h followed by C9h, and the same RET at 0217h.

AY B needs a pitch of its own. I choose period 284, which gives 1,500,000 / (16 x 284), about 330.1 Hz. This sits well clear of 440.1 Hz, and the third harmonics of the two square waves, near 990 and 1320 Hz, fall outside both of the narrow bands I use. The name kAy15LowPeriod places it next to kAy15Period, since both depend on the same 1.5 MHz clock.

The ay_b row plays AY B alone and searches 100 to 4000 Hz, as the AY A row does. It shows that the chip is audible without any help from AY A and that its tone is the strongest line in that range. On its own it has a blind spot: if C801h/C802h were wrongly decoded to AY A, that chip would play 330.1 Hz and the row would still pass.

The both_ays row closes that hole. It writes AY A first and AY B second, then looks for 440.1 Hz between 400 and 480 Hz and for 330.1 Hz between 310 and 350 Hz in the same recording. If both address pairs reached one chip, the later write of period 284 would replace 213, the 440 Hz tone would disappear and the first check would fail. If AY B were silent, the second check would fail instead. The combined code is 80 bytes plus the RET, so it runs from 6151h to 61A1h and fits easily in the image.

The tolerances stay at the ToneCheck defaults, because the periods give exact frequencies and the AY A row already holds that chip to 0.1 %. I listen to the left channel, as that row does, which assumes that AY B is mixed to the left as well. That is probably so on a board with one speaker path, but it is the one point to confirm when the rows first run. The comment above the rows also has to change, since it speaks only of AY A.

@@ -137,6 +137,9 @@
 
 // An AY-3-8910 period near 440 Hz on a 1.5 MHz clock: 1,500,000 / (16 x 213).
 constexpr uint16_t kAy15Period = 213;
+// The same clock's period near 330 Hz, for a second chip heard beside the
+// first: 1,500,000 / (16 x 284).
+constexpr uint16_t kAy15LowPeriod = 284;
 // AY periods near 440 Hz on Swimmer's 2 MHz and World Cup's 1.536 MHz.
 constexpr uint16_t kAy2Period = 284;
 constexpr uint16_t kAy1536Period = 218;
@@ -144,6 +147,24 @@
 constexpr uint16_t kAy1248Period = 177;
 // Higemaru's player calls the routine its table gives code 1.
 constexpr uint16_t kHigemaruRoutine1 = 0x6151;
+// The game's ROM as that player needs it: the interrupt's sound update
+// (0217h) returns, and the routine of code 1 runs `tone` and returns.
+boardtest::CatalogueTitle HigemaruTitle(const std::vector<uint8_t>& tone) {
+  boardtest::Image p(0x8000);
+  p.at(0x0217).emit({0xC9});
+  p.at(kHigemaruRoutine1).emit(tone).emit({0xC9});
+  return Z80Title(p.bytes, 1);
+}
+// The tone code of its two AY-3-8910s, each through its own address pair and
+// at a pitch of its own.
+std::vector<uint8_t> HigemaruAyA() {
+  return boardtest::Z80WritesStore(boardtest::AyToneWrites(kAy15Period), 0xC803, 0xC804);
+}
+std::vector<uint8_t> HigemaruAyB() {
+  return boardtest::Z80WritesStore(boardtest::AyToneWrites(kAy15LowPeriod), 0xC801, 0xC802);
+}
+constexpr double kHigemaruAyAHz = HigeMaruDriver::kPsgClock / (16.0 * kAy15Period);
+constexpr double kHigemaruAyBHz = HigeMaruDriver::kPsgClock / (16.0 * kAy15LowPeriod);
 
 // The NA-1 board: a song request copies the sample banks to the shared RAM
 // and the C219 plays from there (subtype 0 copies the sample area from 0 to
@@ -309,17 +330,16 @@
        },
        {.hz = ExedexesDriver::kPsgClock / (16.0 * kAy15Period), .lo_hz = 100, .hi_hz = 4000}},
       // Higemaru's own player calls the game's routine for code 1, here the
-      // tone on AY A (C803h/C804h); the interrupt's sound update returns.
-      {"capcom", "higemaru",
-       [] {
-         boardtest::Image p(0x8000);
-         p.at(0x0217).emit({0xC9});
-         p.at(kHigemaruRoutine1)
-             .emit(boardtest::Z80WritesStore(boardtest::AyToneWrites(kAy15Period), 0xC803, 0xC804))
-             .emit({0xC9});
-         return Z80Title(p.bytes, 1);
-       },
-       {.hz = HigeMaruDriver::kPsgClock / (16.0 * kAy15Period), .lo_hz = 100, .hi_hz = 4000}},
+      // tone on AY A (C803h/C804h), then on AY B (C801h/C802h), then on both
+      // at once: an address pair that reached the other chip would replace
+      // its pitch, and one of the two tones would be missing.
+      {"capcom", "higemaru", [] { return HigemaruTitle(HigemaruAyA()); },
+       {.hz = kHigemaruAyAHz, .lo_hz = 100, .hi_hz = 4000}},
+      {"capcom", "higemaru", [] { return HigemaruTitle(HigemaruAyB()); },
+       {.hz = kHigemaruAyBHz, .lo_hz = 100, .hi_hz = 4000}, "ay_b"},
+      {"capcom", "higemaru", [] { return HigemaruTitle(chipvoice::Cat(HigemaruAyA(), HigemaruAyB())); },
+       {.hz = kHigemaruAyAHz, .lo_hz = 400, .hi_hz = 480}, "both_ays", 0,
+       {chipvoice::Band({.hz = kHigemaruAyBHz}, 310, 350)}},
       // Street Fighter's NMI reads C800h and keys the YM2151 at E000h.
       {"capcom", "sf1",
        [] { return Z80Title(Z80NmiCallProgram(0x10000, 0xCF00, {0x3A, 0x00, 0xC8},
